A batch can hang for good when a file needs memory that only slots idle between files still hold, because nothing tells those slots that it is waiting. They should give the memory up so the batch goes on. A later file must not take the memory while the waiting file frees its own.

In admit, a file that finds no room puts its index into roomWaiters_ and then sleeps on cv_, but nothing is notified after the insert. The slots that rest between files keep their memory and their charge, and they probably sleep on the same cv_ with roomWaiters_ as part of their predicate. A predicate is only evaluated again on a wake-up, so these slots miss the new entry. The present code probably gets by when the waiting slot has a charge of its own, because letGo should notify on its way out. With a charge of zero, letGo is skipped and no signal is sent. If no other file is being prepared, nobody else sends one either.

Take index 5 with roomWaiters_ empty, charged(slot) at 0 and budget_.allows returning false only because an idle slot is still charged. Under the present lines 5 goes into the set, the thread waits, and the idle slot sleeps on with its charge, so neither moves unless the batch is stopped. Under the new lines the notify_all after the insert wakes the idle slot, which sees a non-empty set and can drop its charge. The wait in admit then finds room. The calling thread, which has its own share of the budget for files it prepares itself, probably starts at a charge of zero too and is exposed in the same way.

I put the insert before letGo rather than only adding a notification after it. letGo most likely releases the lock while it unmaps the blocks. If index 5 has a charge and is not yet in the set, a small file with index 6 can find first() true in that gap and be admitted ahead of it, against the batch order the comment promises. With 5 already in the set, first() is false for 6. For 5 itself first() still holds, since it compares with >=. Polling with a timed wait would also end the hang, but it would hide the missing signal. The value of want must still be computed again after letGo, because mem is empty by then.

The comment on roomWaiters_ should state the rule, so that any later code that adds an entry also notifies. A test should let several slots go idle with memory kept, then have a file with no charge of its own ask for more than the rest of the budget, and check that the batch finishes with its results in order. The exact interleaving is hard to force, so such a test probably needs a cleaner that holds files back.

@@ -266,7 +266,10 @@
     bool holding_ = false;  // the slots start no file: one is written alone
     bool stop_ = false;
     FlightBudget budget_;
-    std::set<size_t> roomWaiters_;  // files waiting for memory, by position
+    // Files waiting for memory, by position. Slots idle between files give up
+    // what they keep when one is here, but look only when woken: whoever adds
+    // a file notifies.
+    std::set<size_t> roomWaiters_;
     // The calling thread's memory and share of the budget, for the files it
     // prepares itself.
     BatchMemory own_;
@@ -297,11 +300,16 @@
     auto first = [&] { return roomWaiters_.empty() || *roomWaiters_.begin() >= index; };
     uint64_t want = mem.heldWith(size);
     if (!first() || !budget_.allows(slot, want)) {
+        // Entered before this slot lets go of its own memory, which opens the
+        // lock: no later file gets in between. The idle slots are woken here,
+        // as what they keep may be all that is in the way, and with no other
+        // file being prepared nothing else would wake them.
+        roomWaiters_.insert(index);
+        cv_.notify_all();
         if (budget_.charged(slot) > 0) {
             letGo(lock, slot, mem);
             want = mem.heldWith(size);
         }
-        roomWaiters_.insert(index);
         cv_.wait(lock, [&] { return stop_ || interrupted() || (first() && budget_.allows(slot, want)); });
         roomWaiters_.erase(index);
         cv_.notify_all();
